Several tests of the editor's painting walk over pixels with loops of their own, and most expect to find nothing. If the rectangle they walk is ever empty, such a check passes without reading a pixel. The test for text without ClearType has a similar gap: a row with no text on it also has no in-between shades.

I want these checks to fail when they have no pixels to look at, and the ClearType test to show that the text is drawn. The pixel areas and limits must stay as they are, so that a green run really means the painting was inspected.

Six tests here examine a picture by looping over x and y and testing each pixel: the gutter ink of a new editor, the caret's bar, the smoothed shades of the text, the single border, the line numbers with their ticks, and the fold glyphs. Each writes the nested loops afresh. The loops are correct, but none of them notices when its bounds enclose nothing.

That matters because many of the checks expect zero. An empty loop leaves `n` at 0, or falls through to `return false`, and both are exactly what a check for "no such pixel" wants. If a row rectangle came back with no height, the check marked "one line only" would pass without a pixel having been read.

The caret check fails in the other direction. `caretDrawn` returns false at the first pixel that differs and true after the loop. Take a row from 16 to 19: the loop starts at y = 18 and runs while y is below 18, so it reads nothing and reports a caret. With the usual row heights this doesn't happen, but the test relies on that silently.

The ClearType test has a gap of its own even when its area is sound. With ClearType off it expects no pixel that is neither black nor white. A row that stays entirely white meets that as well as sharply drawn text does. If switching smoothing off stopped the text from being painted at all, `EXPECT_EQ(shades(), 0)` would still hold.

I considered adding a guard to each loop, but that would mean six copies of the same condition on top of six copies of the same loops. Since the loops differ only in their rectangle and in what they ask of a colour, one counting function in the test class can take both as arguments. I call it `CountPixels`, and `CountColor` is the short form for one exact colour.

`CountPixels` belongs in `MemoSurface` rather than in a free function. It reads colours through `Pixel`, which the tests already call from their bodies, and I would have to check whether that is a member of the fixture or a free function. Inside the class the call works in both cases. The condition is a template parameter, so a lambda such as `near_ink` can be passed as it stands.

Before counting, the function checks that the rectangle has pixels and lies within the picture. The second condition is there because a position outside the image has no colour, and whatever value comes back would be counted as though it had been painted. On a bad rectangle it records a failure that gives the rectangle and the picture's size, and returns -1. That value can't be mistaken for a true count, not even for zero.

Take a strip from x = 0 to 43 whose top and bottom are both 16. Today the gutter loop reads nothing, `inked` returns false and the `EXPECT_FALSE` passes. With the shared count, the same strip is reported as having no pixels to count, and the -1 also fails the comparison with 0.

The gutter check needs some care with colours. It currently passes the raw image pixel to `qGray`, while `Pixel` gives a value with red in the low byte. Passing that value straight to the one-argument `qGray` would swap red and blue, whose weights differ. I therefore take the three channels apart and use the overload with red, green and blue, so the threshold of 100 keeps its meaning.

For ClearType I take one picture with smoothing off and ask three things of it: no in-between shades, at least one black pixel and at least one white one. With a cell width of 8 and a row starting at x = 45, the area runs from 47 up to 183. If that area were blank, the present check would count 0 shades and pass; now the count of black pixels is 0 and the test fails. Text in black on white meets all three conditions. I don't require `smooth` to be above 0, because that probably depends on the font rendering of the machine.

The border test is the most tangled of the six, since it handles the frame and the ring inside it in the same two passes and needs extra conditions to keep them apart. Both are the four sides of a rectangle, the second one pixel smaller on every side, so one small lambda serves both. For a client area of 100 by 50, the outer strips read 100 + 100 + 50 + 50 = 300 pixels, corners twice, which is the expected 2 * (100 + 50). The inner rectangle is 98 by 48, and its strips read 292 pixels, the same ones the present conditions select.

Off-by-one errors are the main risk in turning loops into rectangles. `TRect` leaves out its right and bottom edges, just as the loops stop below their upper bound, so each bound carries over unchanged. The glyph square runs from `cx - 4` to `cx + 5` and still covers 9 times 9 pixels, so the expected 81 stands. The caret's bar keeps its two columns and its trimmed rows, and is now compared with its own width times height.

The tick check joins two limits with `&&` inside one `EXPECT_TRUE`, so a failure gives the line but not the count. I count once and test the limits 1 and 4 separately, which prints the number that was wrong. The three checks for drawn numbers keep their limit of 6.

The change adds no test cases and leaves the editor itself alone. What needs confirming in a run is that the six tests pass with their areas inside the picture. I expect so, since they all work on the first rows of an editor whose rows are on screen, and the frame test already matches its colour along the whole client area. A deliberately empty rectangle would be worth trying by hand once, to see the message, but a permanent test for it would have to expect a failure and isn't worth the extra machinery here.

@@ -33,6 +33,29 @@
 
 class MemoSurface : public MemoFixture {
 protected:
+  // Counts the pixels of an area whose colour Matches accepts. Colours are as Pixel gives them,
+  // with red in the low byte, and the area's right and bottom edges lie outside it. Many checks
+  // expect a count of 0, which an area without pixels would give unseen, and outside the picture
+  // there is no colour to read. Both therefore fail the test, and -1 matches no true count.
+  template <typename TMatches>
+  int CountPixels(const QImage& Image, const TRect& Area, TMatches Matches) {
+    const QRect area(Area.Left, Area.Top, Area.Width(), Area.Height());
+    if (area.isEmpty() || !Image.rect().contains(area)) {
+      ADD_FAILURE() << "no pixels to count from " << Area.Left << "," << Area.Top << " to "
+                    << Area.Right << "," << Area.Bottom << " in a picture of " << Image.width()
+                    << " x " << Image.height();
+      return -1;
+    }
+    int n = 0;
+    for (int y = Area.Top; y < Area.Bottom; ++y)
+      for (int x = Area.Left; x < Area.Right; ++x)
+        if (Matches(Pixel(Image, x, y))) ++n;
+    return n;
+  }
+  // The same for one exact colour.
+  int CountColor(const QImage& Image, const TRect& Area, int32_t Color) {
+    return CountPixels(Image, Area, [Color](int32_t P) { return P == Color; });
+  }
   void Numbered(int Count) {
     QStringList lines;
     for (int i = 1; i <= Count; ++i) lines << QStringLiteral("line %1").arg(i);
@@ -80,16 +103,15 @@
   const QImage empty = Shot();
   // The gutter numbers that line: its row holds the number's ink.
   const TRect g = Memo->GetGutterRect(), row0 = Memo->RowRect(0);
-  // Looks for one dark pixel, a grey below 100, between two heights of the gutter. The scan stops
+  // Counts the dark pixels, a grey below 100, between two heights of the gutter. The scan stops
   // two pixels short of the right edge, where the gutter's border is drawn.
-  auto inked = [&](const QImage& Image, int Top, int Bottom) {
-    for (int y = Top; y < Bottom; ++y)
-      for (int x = g.Left; x < g.Right - 2; ++x)
-        if (qGray(Image.pixel(x, y)) < 100) return true;
-    return false;
-  };
-  EXPECT_TRUE(inked(empty, row0.Top, row0.Bottom));
-  EXPECT_FALSE(inked(empty, row0.Bottom, row0.Bottom + row0.Height())) << "one line only";
+  auto inked = [&](int Top, int Bottom) {
+    return CountPixels(empty, TRect(g.Left, Top, g.Right - 2, Bottom), [](int32_t P) {
+      return qGray(P & 0xFF, (P >> 8) & 0xFF, (P >> 16) & 0xFF) < 100;
+    });
+  };
+  EXPECT_GT(inked(row0.Top, row0.Bottom), 0);
+  EXPECT_EQ(inked(row0.Bottom, row0.Bottom + row0.Height()), 0) << "one line only";
   // The empty line on show isn't counted, so the first Add gives one line, not a second one below
   // an empty first.
   Memo->Lines()->Add(QStringLiteral("x"));
@@ -418,10 +440,9 @@
   auto caretDrawn = [&](const QImage& Image) {
     // Each pixel of the bar must have the text colour, and one that differs means no caret. The
     // outermost pixel rows of the line are left out.
-    for (int y = caretRow.Top + 2; y < caretRow.Bottom - 1; ++y)
-      for (int x = caretX; x < caretX + 2; ++x)
-        if (Pixel(Image, x, y) != Memo->Settings().Font.Color) return false;
-    return true;
+    const TRect bar(caretX, caretRow.Top + 2, caretX + 2, caretRow.Bottom - 1);
+    return CountColor(Image, bar, int32_t(Memo->Settings().Font.Color)) ==
+           bar.Width() * bar.Height();
   };
   auto shotWithCaret = [&] {
     QCoreApplication::processEvents();
@@ -448,26 +469,26 @@
 // ClearType off draws the text without smoothing: only the text and background colours.
 TEST_F(MemoSurface, WithoutClearTypeTheTextHasNoInBetweenShades) {
   SetText({"WOW was here @#%&"});
-  auto shades = [&] {
-    const QImage image = Shot();
+  // The 17 characters of the text, without the margin before them.
+  auto text = [&] {
     const TRect r = Memo->RowRect(0);
-    int n = 0;
-    for (int y = r.Top; y < r.Bottom; ++y)
-      for (int x = r.Left + 2; x < r.Left + 2 + 17 * Memo->CellWidth(); ++x) {
-        const int32_t p = Pixel(image, x, y);
-        // Counts pixels that are neither black nor white, which on black text over white are the
-        // smoothed edges. The scan covers the 17 characters of the text and leaves out the margin
-        // before them.
-        n += p != 0 && p != 0xFFFFFF;
-      }
-    return n;
+    return TRect(r.Left + 2, r.Top, r.Left + 2 + 17 * Memo->CellWidth(), r.Bottom);
+  };
+  // Counts pixels that are neither black nor white, which on black text over white are the
+  // smoothed edges.
+  auto shades = [&](const QImage& Image) {
+    return CountPixels(Image, text(), [](int32_t P) { return P != 0 && P != 0xFFFFFF; });
   };
   EXPECT_TRUE(Memo->ClearType());
-  const int smooth = shades();
+  const int smooth = shades(Shot());
   Memo->SetClearType(false);
-  EXPECT_EQ(shades(), 0);
+  const QImage plain = Shot();
+  EXPECT_EQ(shades(plain), 0);
+  // A row left blank has no shades either, so both colours must be there: the text is drawn.
+  EXPECT_GT(CountColor(plain, text(), 0), 0);
+  EXPECT_GT(CountColor(plain, text(), 0xFFFFFF), 0);
   Memo->SetClearType(true);
-  EXPECT_EQ(shades(), smooth);
+  EXPECT_EQ(shades(Shot()), smooth);
 }
 
 }  // namespace
@@ -619,23 +640,21 @@
     const QImage image = Shot();
     const TRect cr = Memo->ClientRect();
     const bool framed = style == bsSingle;
-    int edge = 0, inside = 0;
-    for (int x = cr.Left; x < cr.Right; ++x) {
-      for (int y : {cr.Top, cr.Bottom - 1}) edge += Pixel(image, x, y) == 0x0000FF;
-      // The inner ring lies one pixel inside the frame. Its first and last columns are skipped in
-      // this pass, as those pixels belong to the frame itself.
-      if (x > cr.Left && x < cr.Right - 1)
-        for (int y : {cr.Top + 1, cr.Bottom - 2}) inside += Pixel(image, x, y) == 0x0000FF;
-    }
-    for (int y = cr.Top; y < cr.Bottom; ++y) {
-      for (int x : {cr.Left, cr.Right - 1}) edge += Pixel(image, x, y) == 0x0000FF;
-      if (y > cr.Top && y < cr.Bottom - 1)
-        for (int x : {cr.Left + 1, cr.Right - 2}) inside += Pixel(image, x, y) == 0x0000FF;
-    }
-    // The corners are counted in both passes. A client area of 100 by 50 gives 200 for top and
-    // bottom plus 100 for the sides, which is 2 * (100 + 50).
-    EXPECT_EQ(edge, framed ? 2 * (cr.Width() + cr.Height()) : 0);
-    EXPECT_EQ(inside, 0);
+    // Counts the border colour along the four edges of a rectangle, each a strip of one pixel.
+    auto alongEdges = [&](const TRect& R) {
+      int n = 0;
+      for (const TRect& strip : {TRect(R.Left, R.Top, R.Right, R.Top + 1),
+                                 TRect(R.Left, R.Bottom - 1, R.Right, R.Bottom),
+                                 TRect(R.Left, R.Top, R.Left + 1, R.Bottom),
+                                 TRect(R.Right - 1, R.Top, R.Right, R.Bottom)})
+        n += CountColor(image, strip, 0x0000FF);
+      return n;
+    };
+    // Each corner lies in two strips and counts twice. A client area of 100 by 50 gives 200 for
+    // top and bottom plus 100 for the sides, which is 2 * (100 + 50).
+    EXPECT_EQ(alongEdges(cr), framed ? 2 * (cr.Width() + cr.Height()) : 0);
+    // The ring one pixel inside the frame holds none of it.
+    EXPECT_EQ(alongEdges(TRect(cr.Left + 1, cr.Top + 1, cr.Right - 1, cr.Bottom - 1)), 0);
   }
 }
 
@@ -661,16 +680,16 @@
   };
   auto inked = [&](int Line) {
     const TRect r = Memo->RowRect(Memo->LineToRow(Line));
-    int n = 0;
-    for (int y = r.Top; y < r.Bottom; ++y)
-      for (int x = g.Left; x < g.Right - 1; ++x) n += near_ink(Pixel(image, x, y));
-    return n;
+    return CountPixels(image, TRect(g.Left, r.Top, g.Right - 1, r.Bottom), near_ink);
   };
   EXPECT_GT(inked(4), 6);   // "5"
   EXPECT_GT(inked(9), 6);   // "10"
   EXPECT_GT(inked(2), 6);   // the caret line's "3"
-  for (int line : {0, 1, 3, 5})
-    EXPECT_TRUE(inked(line) >= 1 && inked(line) <= 4) << line;
+  for (int line : {0, 1, 3, 5}) {
+    const int tick = inked(line);
+    EXPECT_GE(tick, 1) << "line " << line;
+    EXPECT_LE(tick, 4) << "line " << line;
+  }
   int x = 0;
   EXPECT_EQ(Memo->GetLineNumberText(7, x), QStringLiteral("7"));
   Memo->Settings().Gutter.ShowLeadingZeros = true;
@@ -1011,10 +1030,7 @@
     // The glyph is centred 7 pixels into the fold column and halfway down the row. Four pixels to
     // each side of the centre make up its 9 x 9 square.
     const int cx = f.Left + 7, cy = row.Top + Memo->CellHeight() / 2;
-    int n = 0;
-    for (int y = cy - 4; y < cy + 5; ++y)
-      for (int x = cx - 4; x < cx + 5; ++x) n += Pixel(Image, x, y) == Color;
-    return n;
+    return CountColor(Image, TRect(cx - 4, cy - 4, cx + 5, cy + 5), Color);
   };
   QImage image = Shot();
   // 81 is 9 * 9: the whole square has the glyph's colour, so the glyph is neither cut off nor
